Let the backup root in param.ini be given from the user's home folder. Outside Windows, a shop that sets dir to "~/orders" today gets a folder literally named "~" below the settings folder, so its orders land where nobody looks for them. A value of "~", or one starting with "~/", should mean the home folder that the default backup root lies in. A name such as "~old" should stay an ordinary relative folder. Empty, absolute and other relative values should give the same root as today, and so should every value on Windows.

LoadParamConfig reads dir with an empty default and then decides between three cases. An empty value becomes paths::DefaultBackupRoot(), a value that paths::IsAbsolute rejects is joined to settingsFolder, and an absolute one is kept. A leading "~" has no case of its own. It is not a path from the root, so "~/orders" takes the relative branch, and the tilde survives as a folder name.

Take settingsFolder "/p/" and a user whose home is "/home/shop". With dir set to "~/orders", the present lines give "/p/~/orders". That is a valid path, so nothing here objects to it, and the shop probably finds out only when it looks for its orders. Under the new lines the same value gives "/home/shop/orders". With dir set to "orders", both give "/p/orders", because that value still reaches the join with the settings folder.

The home folder has to come from somewhere. I could read HOME with std::getenv, but the program already has an idea of where home is: outside Windows, DefaultBackupRoot() is documented as a folder directly in the user's home. Taking paths::DirectoryPart of that root gives the same home that an empty dir uses, so the two settings cannot disagree about it. DirectoryPart returns a string_view, so the default root must be held in a named string while the view is used. I keep it in a local of the placing function and pass it on by reference.

Windows is different. The default root there is "c:\backup", and its directory part is a drive, not anyone's home. Reading USERPROFILE instead would bring in a question of text encoding, since paths here are UTF-8. A tilde is also not a usual way to write a home path in a Windows settings file. I therefore leave "~" an ordinary name on that platform, and the test for a home path answers false there.

The match has to be narrow. "~" alone and "~/" at the start are home paths, while "~old" is a legal folder name and goes on being placed below the settings folder. I do not look up another user's home for it, because that would need an account lookup that the path helpers do not offer. A shop that really wants a folder called "~" below the settings can still write "./~/orders", which does not start with the tilde.

Two edge cases concern the home folder itself. If home is the file system's root, DirectoryPart gives an empty text. Appending "/orders" to it still gives "/orders", but "~" alone would leave nothing, so that case becomes a single separator. If the default root should ever not be absolute, its directory part says nothing reliable about home. The value then falls through to the relative case, which keeps the rule that the root never depends on the folder the program was started from.

With four outcomes, the chain of assignments to c.dir becomes hard to follow beside the plain key reads, so I move the placing into one function with an early return for each case. Callers need no change. WebServerSettings takes its backupRoot from the dir of a loaded ParamConfig, so it follows the new meaning as well. The one visible difference is for a station that already runs with a tilde value: its root moves to the home folder, and orders already written stay in the old "~" folder until someone moves them. I accept that, since the old place is hardly what the setting was meant to say.

A test should build its expected roots from DirectoryPart(DefaultBackupRoot()), so that it holds for any user. Outside Windows it should pin "~/orders" and "~" to the home folder, and "~old" to the settings folder. The empty, absolute and plain relative values belong beside them, to show that their results do not move.

@@ -1,11 +1,14 @@
 /*
  * Reads param.ini in the settings folder into one ParamConfig, filling each missing key with a
- * default and placing the backup root. Relative roots are put below the settings folder, and the
- * idle time is kept within its limits.
+ * default and placing the backup root. Roots starting with "~" are put below the user's home folder
+ * (not on Windows), other relative roots below the settings folder, and the idle time is kept
+ * within its limits.
  */
 #include "orderdata/ParamConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orderdata/FeatureFlags.h"
 #include "platform/ini/Profile.h"
@@ -13,22 +16,49 @@
 
 namespace orelle {
 
+namespace {
+
+// "~" alone or before a separator; "~name" is an ordinary folder name. Never on Windows, where
+// the default root does not lie in the home folder and so does not tell where that is.
+bool StartsAtHome(std::string_view dir) {
+#ifdef _WIN32
+    (void)dir;
+    return false;
+#else
+    return dir == "~" || dir.substr(0, 2) == "~/";
+#endif
+}
+
+// dir with its "~" replaced by the home folder, the one that holds the default root.
+std::string BelowHome(const std::string& defaultRoot, std::string_view dir) {
+    std::string root(paths::DirectoryPart(defaultRoot));
+    root += dir.substr(1);
+    // "~" alone, when the home folder is the file system's root.
+    if (root.empty()) root = paths::kSeparator;
+    return root;
+}
+
+// Never below whatever folder the program was started from: an empty root is the default one, one
+// starting with "~" lies below the home folder, another relative one below the settings.
+std::string PlaceBackupRoot(const std::string& settingsFolder, const std::string& dir) {
+    const std::string defaultRoot = paths::DefaultBackupRoot();
+    if (dir.empty()) return defaultRoot;
+    if (StartsAtHome(dir) && paths::IsAbsolute(defaultRoot)) return BelowHome(defaultRoot, dir);
+    if (paths::IsAbsolute(dir)) return dir;
+    return paths::Join(settingsFolder, dir);
+}
+
+}  // namespace
+
 // The folder is joined by plain concatenation, so it must already end with a separator.
 std::string ParamIniPath(const std::string& settingsFolder) { return settingsFolder + "param.ini"; }
 
 ParamConfig LoadParamConfig(const std::string& settingsFolder, FileSystem& fs) {
     const Profile ini(ParamIniPath(settingsFolder), fs);
     ParamConfig c;
-    // Never below whatever folder the program was started from: an empty
-    // root is the default one, a relative one lies below the settings.
-    c.dir = ini.GetString("Lumora-backup", "dir", "");
     // A missing key and an empty value both fall to the default root, since the read's default is
     // empty.
-    if (c.dir.empty()) {
-        c.dir = paths::DefaultBackupRoot();
-    } else if (!paths::IsAbsolute(c.dir)) {
-        c.dir = paths::Join(settingsFolder, c.dir);
-    }
+    c.dir = PlaceBackupRoot(settingsFolder, ini.GetString("Lumora-backup", "dir", ""));
     c.dbHost = ini.GetString("dbserver", "host", "");
     c.dbUser = ini.GetString("dbserver", "user", "");
     c.dbPassword = ini.GetString("dbserver", "password", "");
